The save-as test cuts the project's thumbnail out of the file at the first letters "IEND" after the PNG signature. Compressed picture data may hold those same four bytes, and the cut then stops inside the picture, so a good project fails the checks that follow. A file that ends inside the end chunk still yields a piece that passes for a thumbnail until a later check. The cut should end where the PNG itself ends and give nothing when the picture is incomplete. Both cases should be pinned down by tests that need no display.

headerPNG reads the whole project with slurp, finds the PNG signature, and then searches for the letters "IEND" from there. It returns everything up to eight bytes past the start of those letters, which covers the chunk type and its CRC. That is right only if the first "IEND" after the signature is the type of the end chunk, and nothing in the function makes sure of it.

A PNG is a signature followed by chunks. Each chunk has a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC. The data of a chunk may hold any bytes, "IEND" included. For a small thumbnail the chance is very low, but when it happens the test blames the program for a fault of its own helper: the cut piece is not empty, so the first assertion passes, and then pngcheck rejects a picture that is whole in the project.

The other weakness is at the end of the file. substr clamps its count to the bytes that remain, so a project that stops in the middle of the end chunk's CRC gives a shorter piece rather than nothing. ASSERT_FALSE(png.empty()) then accepts it, and the failure only appears at a later check, whose result does not say that the file is cut short.

One way out would be to search for the last "IEND" instead of the first. That only moves the problem, because whatever the project stores after its header may hold those letters too. Searching for the full twelve bytes of an end chunk, with its zero length and fixed CRC, would make a false match far less likely, but it would still be a search for bytes that picture data is allowed to hold. Following the chunk lengths is how a PNG reader finds the end, and it takes only a few more lines, so I choose that.

The walk starts just after the signature. While at least twelve bytes remain, it reads the length and returns an empty string if the data and the twelve bytes around it do not fit in the rest of the file. I compare the length against bytes.size() - at - 12, which cannot wrap below zero because the loop condition has already established the twelve bytes. The position therefore never passes the end of the file, and a nonsense length ends the walk instead of reading out of bounds. Each byte has to go through unsigned char when the length is put together, since a plain char may be negative and would spoil the upper bits.

Take a made picture of 48 bytes: the 8-byte signature, an IDAT chunk of 28 bytes whose data is "some IEND pixels", and an empty end chunk of 12 bytes. The present search finds "IEND" at offset 21, inside the data, and returns 29 bytes. The walk reads length 16 at offset 8, steps to offset 36, finds the type IEND there and returns all 48 bytes. If the same picture is cut to 45 bytes, the present code finds the early letters again and still returns 29 bytes; the walk has only 9 bytes left at offset 36 and returns an empty string.

Two new cases pin this down. The first puts the made picture between other bytes, with a second "IEND" after it, and expects exactly the picture back, so both a cut that is too early and one that is too late fail. The second writes every shorter beginning of the picture from 0 to 47 bytes, and expects an empty string each time. That loop crosses the signature, the length fields, the data and the CRCs, so either bound being one byte too loose would show.

These cases use only the fixture's scratch folder and its write function, so they also run on a machine where the save-as case is skipped for lack of an EGL display. The made chunks carry placeholder CRCs. That is acceptable because headerPNG does not judge the CRC, and the real thumbnail still goes through pngcheck and libpng in the save-as case. The made IDAT data is no real picture either, and a comment should say so to keep anyone from feeding it to a decoder.

For the thumbnail that the program saves, nothing should change as long as its data holds no stray "IEND": both ways then end at the same byte. The size and colour checks stay as they are. Since an empty result now also means an incomplete picture, the assertion after the cut gets a message that names the project. The signature moves to a constant that the helper and the new cases share, and the comment on headerPNG has to say when the result is empty.

@@ -1,8 +1,10 @@
 // A user's path through save-as: a sliced project opened, the fabrication
 // tool changed, the project saved under a name with letters outside ASCII;
 // the name, the settings and the thumbnail as another program finds them.
+// The cutting of the thumbnail out of the file is checked on bytes made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,14 +22,32 @@
     LumetraSaveAs() : LumetraFolder("lumetra-save-as") {}
 };
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from `at`, as PNG writes a length.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The thumbnail's PNG as stored in the project's header, cut out of the
-// file's bytes: from the PNG signature through the end chunk and its CRC.
+// file's bytes: from the PNG signature, chunk by chunk, through the end chunk
+// and its CRC. Empty without a signature or when the file ends too early.
 std::string headerPNG(const fs::path& project) {
     const std::string bytes = testprog::slurp(project);
-    const std::size_t start = bytes.find("\x89PNG\r\n\x1a\n");
+    const std::size_t start = bytes.find(pngSignature);
     if (start == std::string::npos) return {};
-    const std::size_t end = bytes.find("IEND", start);
-    return end == std::string::npos ? std::string() : bytes.substr(start, end + 8 - start);
+    std::size_t at = start + pngSignature.size();
+    // A chunk is 12 bytes (length, type, CRC) and its data, which may hold any letters.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return {};
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return bytes.substr(start, at - start);
+    }
+    return {};
 }
 
 TEST_F(LumetraSaveAs, AFabProjectSavedUnderAUnicodeNameKeepsItsNameThumbnailAndPlans) {
@@ -58,7 +78,7 @@
 
     // The thumbnail, read by libpng and pngcheck, shows the model.
     const std::string png = headerPNG(saved);
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "no whole PNG in " << saved;
     const fs::path thumbnail = dir / "thumbnail.png";
     write(thumbnail, png);
     EXPECT_EQ(testprog::run_program("/usr/bin/pngcheck", {thumbnail.string()}, dir).status, 0);
@@ -82,4 +102,26 @@
     EXPECT_EQ(testprog::run_program("/usr/bin/qpdf", {"--check", pdf.string()}, dir).status, 0);
 }
 
+// Chunks laid out as PNG has them, for headerPNG alone: the data is no real
+// picture and the CRCs are placeholders.
+std::string madePNG() {
+    const std::string crc = "\xFF\xFF\xFF\xFF", zeros(3, '\0');
+    return pngSignature + zeros + '\x10' + "IDAT" + "some IEND pixels" + crc + zeros + '\0' + "IEND" + crc;
+}
+
+TEST_F(LumetraSaveAs, TheThumbnailEndsAtItsEndChunkNotAtTheSameLettersInItsData) {
+    const fs::path project = dir / "made.plyx";
+    write(project, "header" + madePNG() + "the model, IEND and all");
+    EXPECT_EQ(headerPNG(project), madePNG());
+}
+
+TEST_F(LumetraSaveAs, AnIncompleteThumbnailIsNoThumbnail) {
+    const fs::path project = dir / "made.plyx";
+    const std::string png = madePNG();
+    for (std::size_t kept = 0; kept < png.size(); ++kept) {
+        write(project, "header" + png.substr(0, kept));
+        EXPECT_EQ(headerPNG(project), "") << kept << " of " << png.size() << " bytes";
+    }
+}
+
 }  // namespace
